The SDL pointer test checks input that must not drive the primary pointer for part of its sequence: the mouse echo of a touch is sent as a release, and a second finger is judged by position right after the touch begins. A stray press from the echo, or a second finger lifting, could break aiming unnoticed. The test should cover the echo's press and both fingers through movement and lift.

The echo case takes `synthetic`, a copy of `e`, turns it into `SDL_MOUSEBUTTONUP` with `which` set to `SDL_TOUCH_MOUSEID`, steps the world and expects `held` to stay true. That catches an echo release that gets through, but a touch echoes a press as well. If `handleSdlEvent` filtered the release and let the press through, `held` would still be true and the test would pass, although game code would see a second `down` edge. The touch case has a similar hole: it ends at `position` being (135, 240), so nothing checks what happens when either finger moves or lifts.

For the echo I keep one frame and feed both halves in their natural order, the press first and then the release. `synthetic` starts as a copy of the mouse press, so it only needs its `which` changed before the first call and its `type` changed before the second. Then `down`, `up` and `held` together describe the whole frame. `held` alone is not enough, because it only tells how the frame ended. With a leaked press and a filtered release, the present lines see `held` true and pass, while the new check that `down` is false fails.

For the fingers I continue from the state the test already reaches instead of building a separate fixture case, since the mapping and both finger events are in place there. `second` moves and lifts in one frame while the first finger stays down. Its x would map to 486, so `position` still being (135, 240) rules out its movement, and `held` true with `up` false rules out its lift. PointerInput keeps a single finger id next to a finger-down flag, so I expect this to be what it already does, but its handling of finger motion and lift still has to be confirmed by running the test.

Then the first finger moves to x = 0.5 and lifts in the frame after. This part matters because a pointer that ignored finger motion and lift altogether would satisfy the second finger's checks. With a drawable width of 540, 0.5 maps to 270 while y stays 240, so the expected position is (270, 240). The lift must then set `up` and clear `held`. I keep the two in separate frames so that the movement is checked while the finger is still held.

The fractions 0.25, 0.5 and 0.75 are exact in binary floating point, so comparing the vectors with `EXPECT_EQ` is safe. The value derived from 0.9 is never an expected result, only a wrong one. I also check `held` right after the touch begins, because the mouse release arrives in that same frame and the later checks rely on the finger being down. The existing expectations all stay, and the comment about the echo has to mention its press as well as its release.

@@ -68,11 +68,15 @@
     EXPECT_EQ(s().position, vec2(270, 720));
 
     SDL_Event synthetic = e;  // the mouse echo of a touch
-    synthetic.type = SDL_MOUSEBUTTONUP;
     synthetic.button.which = SDL_TOUCH_MOUSEID;
     input.handleSdlEvent(synthetic, window, pixels);
+    synthetic.type = SDL_MOUSEBUTTONUP;
+    input.handleSdlEvent(synthetic, window, pixels);
     tw.step();
-    // Had the echo counted as a release, held would be false here.
+    // Had the echo counted, its press would set down here, and its release would set up and clear
+    // held.
+    EXPECT_FALSE(s().down);
+    EXPECT_FALSE(s().up);
     EXPECT_TRUE(s().held);
 
     e.type = SDL_MOUSEBUTTONUP;
@@ -93,6 +97,31 @@
     // Finger coordinates are fractions of the window with y down: 0.25 * 540 = 135 and (1 - 0.75)
     // * 960 = 240. Following the second finger would give x = 486.
     EXPECT_EQ(s().position, vec2(135, 240));
+    EXPECT_TRUE(s().held);
+
+    second.type = SDL_FINGERMOTION;
+    input.handleSdlEvent(second, window, pixels);
+    second.type = SDL_FINGERUP;
+    input.handleSdlEvent(second, window, pixels);
+    tw.step();
+    // The second finger neither moves the pointer nor releases it when it lifts.
+    EXPECT_TRUE(s().held);
+    EXPECT_FALSE(s().up);
+    EXPECT_EQ(s().position, vec2(135, 240));
+
+    f.type = SDL_FINGERMOTION;
+    f.tfinger.x = 0.5f;
+    input.handleSdlEvent(f, window, pixels);
+    tw.step();
+    // The first finger still drives the pointer: 0.5 * 540 = 270.
+    EXPECT_TRUE(s().held);
+    EXPECT_EQ(s().position, vec2(270, 240));
+
+    f.type = SDL_FINGERUP;
+    input.handleSdlEvent(f, window, pixels);
+    tw.step();
+    EXPECT_TRUE(s().up);
+    EXPECT_FALSE(s().held);
 }
 
 }  // namespace
